The server tests never have a handler change its mind once its answer is fixed. ResponseWriter promises that only the first writeHeader() counts, that it fixes the header fields too, and that a write() without a status settles on 200. Please cover a status and fields set after writeHeader(), and a status set after a write, so that a regression which lets late changes through is noticed.

TestHandler picks its behaviour by path, and the branches around /status/N use the ResponseWriter in the expected order: fields first, then the status, then the body. The /status/N branch makes a single writeHeader() call and the /ignore branch sets Content-Type before it writes "ok". Nothing there calls writeHeader() a second time or touches header() after the status is set. The interface does make promises about that order. The first writeHeader() fixes both the status and the fields, later calls do not count, and write() fixes status 200 when no header was written.

These promises matter because the body is buffered up to 2,048 bytes and sent when the handler returns. With a short body, nothing has to be on the wire when a late change arrives, so the server has to ignore the change on purpose. An implementation that reads the status or the fields only when it finally sends the answer would let the change through, and a handler that behaves well would never reveal it.

I add two paths to the handler. /late/header sets Content-Type to text/plain and calls writeHeader(404). It then sets Content-Type to text/html, adds Allow, calls writeHeader(200) and writes "late". /late/write writes "ab", calls writeHeader(404) and writes "cd". I keep them separate because the interface states the two rules separately. For write() it speaks of the status alone, so in that case I try to change only the status and do not assume anything about fields set after a write. A single path with both orders would also make a failure harder to read.

At present GET /late/header falls through to the last branch and gets its plain 404. With the new branch it has to give 404 Not Found with Content-Type: text/plain, Content-Length: 4, the body "late" and no Allow field. The body tells this answer from the fallback 404, so a mistyped path cannot pass by accident. If the second writeHeader() counted, the status line would say 200 OK. GET /late/write also falls through to a 404 today. With its own branch it has to give 200 OK, Content-Length: 4 and "abcd", which shows too that a rejected writeHeader() between two writes does not disturb the body.

The test compares whole answers through normaliseDate(), so an unwanted field fails it just as a wrong status does. Both requests go over one HTTP/1.1 connection, so a wrongly framed first answer would also upset the second. The server probably logs something about the superfluous writeHeader() calls. The interface does not promise such a message, so I leave standard error out of the comparison. The list of paths above TestHandler has to name the two new ones, since any path missing from it is described as getting the 404 answer.

@@ -36,6 +36,8 @@
 //   /echo     reads the whole body and writes it back ("failed" on a read error)
 //   /ignore   answers "ok" without reading the body
 //   /status/N sends the status with no body
+//   /late/header fixes a 404 with writeHeader(), then tries to change status and fields
+//   /late/write  writes first, then tries to set a 404
 //   other     the 404 answer of the web layer
 class TestHandler {
  public:
@@ -67,6 +69,20 @@
       w.write("ok");
     } else if (path.substr(0, 8) == "/status/") {
       w.writeHeader(std::stoi(std::string(path.substr(8))));
+    } else if (path == "/late/header") {
+      w.header().set("Content-Type", "text/plain");
+      w.writeHeader(404);
+      // The answer is fixed by now, so none of these three may show in it.
+      w.header().set("Content-Type", "text/html");
+      w.header().set("Allow", "GET");
+      w.writeHeader(200);
+      w.write("late");
+    } else if (path == "/late/write") {
+      w.header().set("Content-Type", "text/plain");
+      w.write("ab");
+      // The write has fixed status 200 already.
+      w.writeHeader(404);
+      w.write("cd");
     } else {
       w.header().set("Content-Type", "text/plain");
       w.writeHeader(404);
@@ -235,6 +251,18 @@
   EXPECT_EQ(test::normaliseDate(old.all()), "HTTP/1.0 200 OK\r\n" + json + "\r\n" + std::string(3000, 'x'));
 }
 
+// The first writeHeader() or write() settles the answer. The bodies are short enough to stay in the
+// buffer until the handler returns, so the server has to ignore the late changes by itself.
+TEST_F(ServerTest, LateChanges) {
+  Client c(address());
+  c.send("GET /late/header HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(test::normaliseDate(c.answer()),
+            "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nDate: X\r\nContent-Length: 4\r\n\r\nlate");
+  c.send("GET /late/write HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(test::normaliseDate(c.answer()),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nDate: X\r\nContent-Length: 4\r\n\r\nabcd");
+}
+
 // The length is that of the body the handler wrote, though the body is not sent. answer(true)
 // stops at the blank line, where a plain answer() would wait for 10 bytes that do not come.
 TEST_F(ServerTest, Head) {
